When a shop catalogue entry has several mistakes, the log names just the first one. Whoever edits the catalogue has to fix that mistake, load again, and only then learns of the next, once per mistake. Please have the loader report every independent fault of an entry in a single load, with one log line per fault in the wording used today. A fault that merely follows from another one should not be reported as well. Which entries are accepted and which are left out must not change, and neither may the contents of the accepted items.

ReadEntry is written as a chain of early returns. Each check has the form "if this gives a refusal, return it", so the first fault ends the work on that entry, and Parse receives a single optional Refusal and logs a single line. The entry is left out, which is right, but everything after the first fault goes unexamined.

For someone editing the catalogue this is slow. An entry copied from another category can easily have a wrong tier, a flag written as text and missing models all at once. Each of those costs one load of the game, because the next fault only appears once the previous one is gone. The code already has all the checks it needs, and it just stops asking too early.

Take an entry at index 4 with "UniqueName" set to "Pizza_Cheesy", "ItemCategory" set to "Pizza", "Tier" set to 4, "IsVisible" set to the text "yes", and no models. Today Parse logs one line for it, whose reason is: a food skin's "Tier" must be 0 to 3. The text in "IsVisible" is never looked at, and neither are the missing models.

With the new code the same entry gives that same line first. A second line follows with the reason that "IsVisible" must be true or false, and then comes one more line for each model that a pizza requires and the entry lacks. Each line has the same prefix with the entry index and name, and each ends in "; the entry is left out". The order of the checks stays as it is, so the line that appears today is still the first one for the entry.

I keep the small Read functions as they are, each returning an optional Refusal for one member. That shape is good for a single value, and changing them all to append to a list would touch far more code for no gain. Only ReadEntry changes its contract: it returns a vector of Refusal, which is empty when the entry is good. A small lambda, note, stores a refusal if there is one and tells whether the check passed.

The main risk in collecting faults is noise, meaning lines that are only consequences of an earlier fault. The name is the first such case. Its checks build on each other: if "UniqueName" has the wrong type, the string stays empty, and a naive version would also claim that the entry needs a "UniqueName". I therefore move these checks into ReadName, which still stops at its first fault. At most one line about the name comes out of it, and the rest of the entry is checked regardless.

The category is the more important case, because a ShopItem starts out with ItemCategory set to Pizza. If the category is missing or unknown and the later checks simply ran, the item would be treated as a pizza. It would then get a complaint about its food tier and a list of pizza models that the author never meant to supply. ReadCategory leaves its output alone on a fault, and ReadEntry remembers the outcome in hasCategory. The tier range and the required models are only checked when hasCategory is true.

As a second example, consider an entry with the name "Pizza;Cheesy", the category "Pizzza" and a "Tier" of 9. Today the only reason logged is that "UniqueName" may not hold ';'. Under the new lines there are two reasons, that one and unknown category "Pizzza". The tier of 9 is not mentioned, since without a category nobody can say whether it is out of range. It comes up once the category is corrected, which is honest, because until then it is not known to be a fault.

A "Tier" that is not a whole number needs no such flag. ReadInt reports it and, by the rule that the Read functions share, should leave the member at its default of 0. That value lies inside the range from 0 to 3, so no second line about the range appears. For models, the final loop looks only for the presence of the key, so a model that is present but cannot be found is reported by ReadModel and not again as missing.

A misspelt model key does give two lines when the category depends on that model: one for the unknown member and one for the model that the item needs. I accept this. Both statements are true, they point at the same spot from two sides, and together they make the misspelling obvious. Suppressing one of them would mean guessing which key the author had in mind. An entry that is not an object has no members to examine, so it still returns at once with its one refusal.

I considered joining all faults into one long log line. The declared format of the log is one reason between the entry's name and "; the entry is left out", and anything that searches the log for such a line should keep finding it. One line per fault keeps that format intact, and it stays readable when a donut lacks several models. The log keeps only the most recent lines in memory, so a very broken catalogue uses more of that space, which seems a fair price.

There is one side effect to be aware of. Models are now looked up even for an entry that already has an earlier fault, so a refused entry may cause a template to be loaded that would not have been touched before. That is necessary to report a bad model name in the same pass. It happens only for faulty entries, and the half-filled item is dropped as before.

Acceptance does not change. Under the present lines an entry is refused when any check fails, and under the new ones it is refused when the vector is not empty, with the same conditions behind both. The names in taken are still recorded only for accepted entries. The message about required models now takes the category's text from ShopItemCategoryExtensions::Name, which is the inverse of Parse, so the wording comes out the same. A few comments speak of a first fault or of the first refusal ending the entry, and they have to be brought in line.

A test should parse an entry with several unrelated faults and check that each reason appears in the log while a good entry beside it still loads. A second test should use an unknown category together with an out-of-range tier, and check that neither the tier nor any required model is mentioned. A third should give the name a wrong type and check that it is not also reported as missing. It is also worth pinning down that an entry with one fault still gives exactly one line.

@@ -2,8 +2,8 @@
  * Turns the catalogue's JSON text into a ShopInventory, one entry at a time. LoadFile reads the
  * bytes and hands them to Parse, which checks the outer shape and calls ReadEntry for each entry
  * with the names taken so far. The small Read functions each check one member and return a Refusal
- * on a fault or nothing on success, and the first refusal ends the entry. Parse logs it and goes
- * on, so faults never leave this code as exceptions of its own.
+ * on a fault or nothing on success, and ReadEntry gathers the refusals of the whole entry. Parse
+ * logs each of them and goes on, so faults never leave this code as exceptions of its own.
  */
 #include "content/shop/ShopCatalogueLoader.h"
 
@@ -26,7 +26,7 @@
 using Json = nlohmann::json;
 using Category = game::ShopItemCategory;
 
-// An entry's first fault, as the text of its log line.
+// One fault of an entry, as the text of its log line. An entry can have several.
 struct Refusal {
     std::string reason;
 };
@@ -79,13 +79,35 @@
 }
 
 // An absent key is no fault: `out` keeps the value it came with, so the defaults of ShopItem
-// stand. The other Read functions follow the same rule, and required members are checked by
-// ReadEntry.
+// stand. The other Read functions follow the same rule, except for ReadName and ReadCategory,
+// whose members are required. Required models are checked by ReadEntry.
 std::optional<Refusal> ReadString(const Json& entry, const char* key, std::string& out) {
     auto it = entry.find(key);
     if (it == entry.end()) return std::nullopt;
     if (!it->is_string()) return Refusal{std::string("\"") + key + "\" must be a text"};
     out = it->get<std::string>();
+    return std::nullopt;
+}
+
+// These checks build on each other, so they stop at the first fault: a name of the wrong type is
+// not reported as missing too.
+std::optional<Refusal> ReadName(const Json& entry, const std::set<std::string>& taken,
+                                std::string& out) {
+    if (auto r = ReadString(entry, "UniqueName", out)) return r;
+    if (out.empty()) return Refusal{"needs a \"UniqueName\""};
+    if (out.find(';') != std::string::npos) return Refusal{"\"UniqueName\" may not hold ';'"};
+    if (taken.count(out)) return Refusal{"\"UniqueName\" is already taken by an earlier entry"};
+    return std::nullopt;
+}
+
+// Leaves `out` untouched on a fault.
+std::optional<Refusal> ReadCategory(const Json& entry, Category& out) {
+    std::string name;
+    if (auto r = ReadString(entry, "ItemCategory", name)) return r;
+    if (name.empty()) return Refusal{"needs an \"ItemCategory\""};
+    const std::optional<Category> parsed = game::ShopItemCategoryExtensions::Parse(name);
+    if (!parsed) return Refusal{"unknown category \"" + name + "\""};
+    out = *parsed;
     return std::nullopt;
 }
 
@@ -157,49 +179,51 @@
     return false;
 }
 
-// Fills `item` from `entry` and returns the first fault, or nothing when the entry is good. On a
-// refusal `item` may be half filled, so the caller must drop it. The name and category come first
-// because later checks depend on the category.
-std::optional<Refusal> ReadEntry(const Json& entry, const std::set<std::string>& taken,
-                                 game::ShopItem& item) {
-    if (!entry.is_object()) return Refusal{"must be an object"};
+// Fills `item` from `entry` and returns its faults in the order of the checks, or an empty list
+// when the entry is good. With any fault `item` may be half filled, so the caller must drop it.
+// The name and category come first because later checks depend on the category.
+std::vector<Refusal> ReadEntry(const Json& entry, const std::set<std::string>& taken,
+                               game::ShopItem& item) {
+    if (!entry.is_object()) return {Refusal{"must be an object"}};
+    std::vector<Refusal> faults;
+    // Keeps the refusal, if there is one, and tells whether the check passed.
+    const auto note = [&faults](std::optional<Refusal> refusal) {
+        if (!refusal) return true;
+        faults.push_back(std::move(*refusal));
+        return false;
+    };
     // An unknown member refuses the whole entry, since a misspelt optional key would otherwise
     // silently leave its default in place.
     for (const auto& [key, value] : entry.items())
-        if (!IsKnownKey(key)) return Refusal{"unknown member \"" + key + "\""};
-    if (auto r = ReadString(entry, "UniqueName", item.UniqueName)) return r;
-    if (item.UniqueName.empty()) return Refusal{"needs a \"UniqueName\""};
-    if (item.UniqueName.find(';') != std::string::npos) return Refusal{"\"UniqueName\" may not hold ';'"};
-    if (taken.count(item.UniqueName)) return Refusal{"\"UniqueName\" is already taken by an earlier entry"};
-
-    std::string category;
-    if (auto r = ReadString(entry, "ItemCategory", category)) return r;
-    if (category.empty()) return Refusal{"needs an \"ItemCategory\""};
-    const std::optional<Category> parsed = game::ShopItemCategoryExtensions::Parse(category);
-    if (!parsed) return Refusal{"unknown category \"" + category + "\""};
-    item.ItemCategory = *parsed;
-
-    if (auto r = ReadString(entry, "Title", item.Title)) return r;
-    if (auto r = ReadString(entry, "Icon", item.Icon)) return r;
-    if (auto r = ReadInt(entry, "BonusPercentage", item.BonusPercentage)) return r;
-    if (auto r = ReadInt(entry, "Tier", item.Tier)) return r;
+        if (!IsKnownKey(key)) note(Refusal{"unknown member \"" + key + "\""});
+    note(ReadName(entry, taken, item.UniqueName));
+    // After a fault here `item` still has the default category, Pizza, so the checks that depend
+    // on the category are skipped rather than reporting what a pizza would need.
+    const bool hasCategory = note(ReadCategory(entry, item.ItemCategory));
+
+    note(ReadString(entry, "Title", item.Title));
+    note(ReadString(entry, "Icon", item.Icon));
+    note(ReadInt(entry, "BonusPercentage", item.BonusPercentage));
+    note(ReadInt(entry, "Tier", item.Tier));
     // Only food skins have a bounded tier: 4 or -1 refuses one, while items of other categories
     // may carry any whole number.
-    if (game::ShopItemCategoryExtensions::IsFood(item.ItemCategory) &&
+    if (hasCategory && game::ShopItemCategoryExtensions::IsFood(item.ItemCategory) &&
         (item.Tier < 0 || item.Tier > kHighestFoodTier))
-        return Refusal{"a food skin's \"Tier\" must be 0 to 3"};
-    if (auto r = ReadBool(entry, "InitiallyOwned", item.InitiallyOwned)) return r;
-    if (auto r = ReadBool(entry, "IsVisible", item.IsVisible)) return r;
-    if (auto r = ReadColor(entry, "SprinkleColor", item.SprinkleColor)) return r;
-    if (auto r = ReadColor(entry, "Color", item.Color)) return r;
-    for (const ModelField& model : kModels)
-        if (auto r = ReadModel(entry, model, item)) return r;
-    // Looking for the key is enough, because the loop above has already refused any entry whose
-    // present models could not be found. A donut without "BurntHolePrefab" stops here, while one
+        note(Refusal{"a food skin's \"Tier\" must be 0 to 3"});
+    note(ReadBool(entry, "InitiallyOwned", item.InitiallyOwned));
+    note(ReadBool(entry, "IsVisible", item.IsVisible));
+    note(ReadColor(entry, "SprinkleColor", item.SprinkleColor));
+    note(ReadColor(entry, "Color", item.Color));
+    for (const ModelField& model : kModels) note(ReadModel(entry, model, item));
+    if (!hasCategory) return faults;
+    // Looking for the key is enough, because the loop above has already noted the present models
+    // that could not be found. A donut without "BurntHolePrefab" is refused here, while one
     // without "CookedPrefab" passes.
+    const std::string category(game::ShopItemCategoryExtensions::Name(item.ItemCategory));
     for (const char* key : RequiredModels(item.ItemCategory))
-        if (entry.find(key) == entry.end()) return Refusal{"a " + category + " item needs \"" + key + "\""};
-    return std::nullopt;
+        if (entry.find(key) == entry.end())
+            note(Refusal{"a " + category + " item needs \"" + key + "\""});
+    return faults;
 }
 
 // Runs on entries that were refused, so nothing about their shape can be assumed. An entry that is
@@ -245,9 +269,13 @@
     for (size_t i = 0; i < items->size(); ++i) {
         const Json& entry = (*items)[i];
         auto item = std::make_shared<game::ShopItem>();
-        if (auto refusal = ReadEntry(entry, taken, *item)) {
-            engine::Debug::LogError(where + "entry " + std::to_string(i) + " (\"" + EntryName(entry) +
-                                    "\"): " + refusal->reason + "; the entry is left out");
+        const std::vector<Refusal> faults = ReadEntry(entry, taken, *item);
+        if (!faults.empty()) {
+            // Each fault gets a full line of its own, so every line can be read without the others.
+            const std::string which =
+                where + "entry " + std::to_string(i) + " (\"" + EntryName(entry) + "\"): ";
+            for (const Refusal& fault : faults)
+                engine::Debug::LogError(which + fault.reason + "; the entry is left out");
             continue;
         }
         // Only accepted names are recorded, so a refused entry does not block a later one with the
